The env gallery puts its curves together by two separate routes. Rows with float keys go through make_curve, while the "integer" and "keys at one time" rows each carry a whole builder that creates and returns its own envelope. The suspension of undo recording and the final adjustment step are spread over several functions as a result. Please give every row a single construction sequence, so that a row states only what is special about it. Curve names, samples and resulting envelopes must stay as they are, and make_curve must keep working for its callers.

A Row can describe its envelope in two ways today. If build is null, the build function passes keys, pre, post and interpolation to make_curve. If build is set, the function suspends recording itself, calls the row's builder and then calls set_behaviors. The adjust hook is handled in a third place, the lambda inside env_gallery, which suspends recording once more before it runs. To learn how one gallery curve comes about, I have to read three functions and know which of them holds a NoRecording at which moment.

The two rows with builders show the cost. Both leave keys empty, both pass nullptr for adjust only to reach the next field, and both open with a create call and close with return env. What is special about "integer" is that it needs EnvCreateInt and EnvAddKeyInt. What is special about "keys at one time" is that its keys are linked in with vx::env::append. Everything else in those lambdas is ceremony that the normal route already performs.

An adjust hook already receives a finished envelope and may do anything to it, including adding keys. The only thing it cannot do is choose the envelope's type, because that is fixed at creation. So I replace the builder field with a create function that defaults to EnvCreate, and "integer" names EnvCreateInt there. Both functions take the client pointer and return an Envelope pointer, so the field can hold either one directly, without a wrapper lambda.

With that field, build becomes one straight sequence: suspend recording, create the envelope, add the keys and set the behaviours, run adjust if there is one, return. The middle step is exactly what make_curve does after its own EnvCreate, so I move that body into a helper, fill_curve, which both functions call. The comment about going through ENV_SLOPE_MANUAL first moves with the loop, because the reason still applies there. The lambda in env_gallery then only has to return build(row).

I consider letting "integer" list its keys as KeyDef entries, which would remove its lambda altogether. KeyDef holds a double value, so the shared loop would need a branch on the envelope type and a conversion to int. It would also start calling EnvKeySetSlopeType on integer keys, which that row does not do now. That is more machinery for a single row, and it changes how the envelope is made, so I leave the three EnvAddKeyInt calls in the row.

One order does change. The two special rows currently add their keys first and receive their behaviours afterwards. In the new sequence their keys arrive in adjust, after set_behaviors has run on an empty envelope. The public header describes the behaviour setters as writing a setting and sending a note, with no requirement that keys exist. Adding a key through EnvAddKeyInt or append counts as an edit, so nothing that evaluation keeps from the empty state should survive. Running adjust before the behaviours would preserve the order for these two rows, but it would reverse it for every row that already has an adjust hook, which is the worse trade.

Take "integer" as an example. Under the present lines, build sees a non-null builder, which creates an integer envelope and adds 2, 7 and -3 at times 0, 1 and 2; then set_behaviors gives it 4, 4 and ENV_INTERP_CURVE. Under the new lines, create is EnvCreateInt, fill_curve finds no keys and sets 4, 4 and ENV_INTERP_CURVE, and adjust adds the same 2, 7 and -3 at the same times. The envelope ends with the same type, keys and settings, so the sample at 6.5 still expects -13.

For "keys at one time", the present builder calls EnvCreate and appends two keys at 1.0 with values 3.0 and 6.0, and the behaviours 2 and 4 follow. The new row relies on the default create, receives 2 and 4 first, and then its adjust hook appends the same two keys in the same order. The later key still holds 6, which is the value all three of its samples expect.

Recording stays suspended around every step that could produce a record. build now holds one NoRecording from creation to the end of adjust, where there used to be one during construction and another for the hook. make_curve keeps its own NoRecording around fill_curve, since the evaluation tests call it directly. fill_curve does not suspend anything itself, and its comment says that this is the caller's task.

No new samples are needed, because the purpose is that no number moves. The evaluation tests walk the whole gallery, and they also fetch several curves by name, "integer" among them, so the existing values should catch a mistake in the new sequence. The two rows whose order changes are the ones to look at first. The signature and default argument of make_curve are untouched, and so are env_gallery, gallery_curve and nth_key as far as callers are concerned.

@@ -45,16 +45,16 @@
     EnvKeySetSlopeValue(env, nth_key(env, 1), 0, second);
 }
 
-// One curve of the gallery: keys, behaviours and interpolation for make_curve, then what
-// make_curve cannot say (run without undo records); or, for curves that are not made of float
-// keys through the public functions, a builder of its own.
+// One curve of the gallery: keys, behaviours and interpolation as make_curve takes them, then
+// what those cannot say (`adjust`, which runs last and may add keys of its own). `create`
+// makes the empty envelope and so decides its type. All of it runs without undo records.
 struct Row {
     const char *name;
     std::vector<KeyDef> keys;
     unsigned pre, post, interpolation;
     std::vector<Sample> samples;
     void (*adjust)(Envelope *) = nullptr;
-    Envelope *(*build)() = nullptr;
+    Envelope *(*create)(void *data) = EnvCreate;
 };
 
 constexpr unsigned C = ENV_INTERP_CURVE, L = ENV_INTERP_LINEAR, S = ENV_INTERP_STEPPED;
@@ -168,53 +168,31 @@
     // Integer keys 2, 7, -3 with offset repeat (rise -5 per 2 s cycle), held up to the next
     // key. 2.5 reads 0.5 - 5; -0.5 reads 1.5 + 5; 6.5 is in cycle 3, reads 0.5 - 15.
     {"integer", {}, 4, 4, C, {{0.5, 2}, {1.9998, 7}, {2, -3}, {2.5, -3}, {-0.5, 12}, {6.5, -13}},
-     nullptr,
-     [] {
-         Envelope *env = EnvCreateInt(nullptr);
+     [](Envelope *env) {
          const int values[] = {2, 7, -3};
          for (int i = 0; i < 3; ++i) EnvAddKeyInt(env, i, values[i]);
-         return env;
-     }},
+     },
+     EnvCreateInt},
     // A single key: every behaviour that repeats has no span and gives its value.
     {"single key", {{1, 4}}, 2, 3, C, {{-5, 4}, {1, 4}, {7, 4}}},
     {"single key, linear", {{1, 4}}, 5, 5, C, {{-5, 4}, {7, 4}}},
     // Two keys forced onto one time (only raw list edits can do that): no span, so the
     // repeating behaviours give the last key's value, and inside it is the last key too.
-    {"keys at one time", {}, 2, 4, C, {{0, 6}, {1, 6}, {2, 6}}, nullptr,
-     [] {
-         Envelope *env = EnvCreate(nullptr);
+    {"keys at one time", {}, 2, 4, C, {{0, 6}, {1, 6}, {2, 6}},
+     [](Envelope *env) {
          for (double value : {3.0, 6.0}) {
              EnvKey *key = vx::env::new_key(1.0);
              key->side[0].value.f = key->side[1].value.f = value;
              key->side[0].flags = key->side[1].flags = ENV_SLOPE_AUTO;
              vx::env::append(*env, key);
          }
-         return env;
      }},
 };
 
-Envelope *build(const Row &row) {
-    if (row.build == nullptr) return make_curve(row.keys, row.pre, row.post, row.interpolation);
-    NoRecording quiet;
-    Envelope *env = row.build();
-    set_behaviors(env, row.pre, row.post, row.interpolation);
-    return env;
-}
-
-}  // namespace
-
-EnvKey *nth_key(Envelope *env, int i) {
-    EnvKeyList *list = EnvGetKeyList(env);
-    for (EnvKey *k = list->head; k->succ != nullptr; k = k->succ) {
-        if (i-- == 0) return k;
-    }
-    return nullptr;
-}
-
-Envelope *make_curve(const std::vector<KeyDef> &keys, unsigned pre, unsigned post,
-                     unsigned interpolation) {
-    Envelope *env = EnvCreate(nullptr);
-    NoRecording quiet;
+// Adds the float keys to an empty envelope, then sets its behaviours and interpolation. The
+// caller suspends undo recording.
+void fill_curve(Envelope *env, const std::vector<KeyDef> &keys, unsigned pre, unsigned post,
+                unsigned interpolation) {
     for (const KeyDef &def : keys) {
         EnvKey *key = EnvAddKey(env, def.time, def.value);
         // Going through manual first makes the type take whatever the key had (a type is
@@ -223,6 +201,31 @@
         EnvKeySetSlopeType(env, key, 0, def.slope_type);
     }
     set_behaviors(env, pre, post, interpolation);
+}
+
+Envelope *build(const Row &row) {
+    NoRecording quiet;
+    Envelope *env = row.create(nullptr);
+    fill_curve(env, row.keys, row.pre, row.post, row.interpolation);
+    if (row.adjust != nullptr) row.adjust(env);
+    return env;
+}
+
+}  // namespace
+
+EnvKey *nth_key(Envelope *env, int i) {
+    EnvKeyList *list = EnvGetKeyList(env);
+    for (EnvKey *k = list->head; k->succ != nullptr; k = k->succ) {
+        if (i-- == 0) return k;
+    }
+    return nullptr;
+}
+
+Envelope *make_curve(const std::vector<KeyDef> &keys, unsigned pre, unsigned post,
+                     unsigned interpolation) {
+    Envelope *env = EnvCreate(nullptr);
+    NoRecording quiet;
+    fill_curve(env, keys, pre, post, interpolation);
     return env;
 }
 
@@ -230,14 +233,7 @@
     static const std::vector<GalleryCurve> gallery = [] {
         std::vector<GalleryCurve> g;
         for (const Row &row : kRows) {
-            g.push_back({row.name,
-                         [&row] {
-                             Envelope *env = build(row);
-                             NoRecording quiet;
-                             if (row.adjust != nullptr) row.adjust(env);
-                             return env;
-                         },
-                         row.samples});
+            g.push_back({row.name, [&row] { return build(row); }, row.samples});
         }
         return g;
     }();
